When an unattended run opens a table view, the desktop reads the whole table, however long it is, and the status callback hears nothing about it. On a large table the run looks stuck. Please have the status callback say which view is being read and how many of its records are done, after each thousand records while more remain. Tables of a thousand records or fewer should stay silent, as they are now. Once a reported read is over, the status should go back to empty before the rows reach the review callback. Driver scripts should see no difference.

BatchDesktop::openTableView passes no limit to readTable, so the default of -1 applies and the loop runs over all of shown.records. For each record it moves the cursor and fetches every field by name as text. None of that work is reported, so the status callback keeps whatever text the host sent last. With a few dozen records nobody notices. With a very large table, a person watching the command cannot tell a slow read from a hang, and the whole purpose of this desktop is to run with nobody sitting at a window.

The options already have the right channel. BatchOptions::status carries the host's progress reports, and an empty text means that nothing is going on. I want the read to use that callback rather than the message callback, because message is meant for boxes and declined questions, which a command may well keep or print permanently. A running count is passing information and should not end up among them.

The count is only known inside the loop, so the loop has to call out while it works. The obvious route is an extra parameter on readTable, but its declaration is public to the other desktop and does not need to grow for this. Instead I put the reading body into a file-local function, readRecords, which takes a Progress callback, and keep readTable as a thin function with the same signature that passes an empty one. The driver script desktop calls readTable with a row limit of its own, so it keeps getting the same rows, the same records count and no progress.

I considered having openTableView read the table in slices and report between them. readTable always starts at record 1 and opens its own cursor, so each slice would repeat the earlier records. I also considered a single "reading" text before the read starts. That would make every small view flash a status, and it would still not show whether a long read is advancing.

The interval is a constant, kProgressStep, set to 1000. The loop reports when recNo is a multiple of the step and recNo is still below records, the number to be read. The second condition matters: a report that says the read is complete would be followed at once by the clearing text, so it tells nobody anything. It also gives small tables a clean rule, since 1000 records or fewer produce no report at all. Progress is called after the row has been pushed, so the number it gives is the number of rows actually held.

Take a view titled Orders over a table of 2500 records. At present openTableView sends nothing to status and hands 2500 rows to review. With the new loop, status receives reading "Orders": 1000 of 2500 records, then the same text with 2000, then an empty text, and review gets the same 2500 rows. A table of 12 records gives no status calls either way. A table of exactly 2000 gives one report, at 1000, and then the empty text.

Clearing needs some care. The empty text is sent only if something was reported, which is why openTableView keeps the reported flag; otherwise every small view would wipe the host's own status for no reason. After a long read the host's previous text is not put back, because this class has no member that remembers it and the header is not part of this work. The status therefore stays empty until the host's next report. I accept that, since a stale reading line would be worse. The clearing comes before the review callback, so a command that prints the rows does not print them beneath a leftover count.

The failure paths stay simple. readRecords answers false only when the cursor does not open, which is before the loop and so before any report. openTableView can return -1 straight away with nothing to clear, and no callback runs that could disturb the reason in lastError(). If moveToRecNo fails partway, the loop breaks and still answers true, so a report already sent is cleared as usual. A host error raised by fieldValue would skip the clearing, but the field names come from the cursor itself and the record is current, so that is unlikely, and the next status from the host replaces the text anyway.

I send the texts through the desktop's own status() rather than calling the option directly. The options may be unset, and status() is probably where that is already checked; I should confirm it before relying on it. The title goes through quote(), which escapes control characters, so an odd title cannot break the status line. The comment at the top of the file also has to change, because it says that both desktops build their views with readTable, and this one will now call readRecords.

A test should open a view over a table of 2500 records and pin the exact sequence of status texts, with review called after the empty one. Two further cases cover the boundary: 1000 records give no status calls, and 1001 give one report followed by the empty text. It is also worth checking that a missing table still answers -1 without any status, and that readTable with a limit of 5 on 12 records still gives 5 rows and a records count of 12.

@@ -1,8 +1,9 @@
 /*
  * Takes the user's place when forms run unattended: dialogs get their answer at once, and what
  * would be shown goes to callbacks in the options, which may be unset. Questions answered "No" are
- * also kept in a list. readTable turns a table into rows of text; this desktop and the one for
- * driver scripts both build their table views with it.
+ * also kept in a list. readRecords turns a table into rows of text. This desktop builds its table
+ * views with it and reports the progress of a long read as a status; the desktop for driver
+ * scripts goes through readTable, which reads without reporting.
  */
 #include "headless/BatchDesktop.h"
 
@@ -13,9 +14,23 @@
 #include "host/Tables.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace host::headless {
+
+namespace {
+
+// A read reports its progress each time it has taken this many more records.
+constexpr long kProgressStep = 1000;
+
+// Told how many records a read has taken so far, and how many it will take in all.
+using Progress = std::function<void(long done, long total)>;
+
+bool readRecords(const std::string &table, ShownTable &shown, long limit,
+                 const Progress &progress);
+
+} // namespace
 
 BatchDesktop::BatchDesktop(BatchOptions options) : m_options(std::move(options)) {}
 
@@ -39,9 +54,20 @@
 int BatchDesktop::openTableView(const std::string &tablePath, const std::string &title)
 {
     ShownTable shown;
-    // A table that cannot be read uses up no view number and never reaches the callback.
-    if (!readTable(tablePath, shown))
+    bool reported = false;
+    const Progress progress = [&](long done, long total) {
+        status("reading " + quote(title) + ": " + std::to_string(done) + " of " +
+               std::to_string(total) + " records");
+        reported = true;
+    };
+    // A table that cannot be read uses up no view number and never reaches the callback. It has
+    // reported no progress either, so there is no status to clear.
+    if (!readRecords(tablePath, shown, -1, progress))
         return -1;
+    // Cleared before the rows are passed on, and only when the read set it: a short read leaves
+    // the host's own status alone.
+    if (reported)
+        status("");
     shown.title = title;
     if (m_options.review)
         m_options.review(shown);
@@ -69,10 +95,13 @@
         m_options.status(text);
 }
 
+namespace {
+
 // A negative limit reads the whole table. `records` keeps the full count even when the limit is
 // lower, so with 12 records and a limit of 5 the caller gets 5 rows and can tell that 7 were left
-// out.
-bool readTable(const std::string &table, ShownTable &shown, long limit)
+// out. `progress` may be empty; it is never called for a table that does not open.
+bool readRecords(const std::string &table, ShownTable &shown, long limit,
+                 const Progress &progress)
 {
     TCursor cursor;
     if (!cursor.open(table))
@@ -88,8 +117,18 @@
         for (const std::string &field : shown.header)
             row.push_back(cursor.fieldValue(field));
         shown.rows.push_back(std::move(row));
+        // Not after the last record: the read is over then.
+        if (progress && recNo % kProgressStep == 0 && recNo < records)
+            progress(recNo, records);
     }
     return true;
 }
 
+} // namespace
+
+bool readTable(const std::string &table, ShownTable &shown, long limit)
+{
+    return readRecords(table, shown, limit, {});
+}
+
 } // namespace host::headless
